DisplayText turns a whole string into Windows-1252 mojibake when UTF-8 text ends in the middle of a character, as happens when something stores text in a field of fixed byte length. "Zoë 5 €" without its last byte is displayed as "ZoÃ« 5 â‚", although only the euro sign is damaged. When the text before the break is valid UTF-8 and already contains a multi-byte character, we want it displayed as UTF-8, with one U+FFFD in place of the broken character. A Windows-1252 string such as "Caf\xE9" must still come out as "Café", and IsValidUtf8 must keep refusing incomplete text.

DisplayText makes one decision for the whole string. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise the string is converted from Windows-1252. That rule suits text that really is Windows-1252, but it is harsh on UTF-8 text whose only fault is that it stops inside its last character. Each multi-byte character before the break is then displayed as two or more unrelated ones.

The cause lies in SequenceLength. It returns 0 as soon as i + n exceeds s.size(), before it looks at any continuation byte. A sequence that merely lacks its last byte therefore gives the same answer as a byte that can never occur in UTF-8. DisplayText needs to tell these two cases apart, so the distinction has to be made where the sequence is read.

Take the bytes 5A 6F C3 AB 20 35 20 E2 82, which are "Zoë 5 €" without the final AC. At index 7, the lead byte E2 asks for three bytes and two are present, so SequenceLength returns 0 and the string goes to the Windows-1252 conversion. C3 AB becomes "Ã«" and E2 82 becomes "â‚", which gives "ZoÃ« 5 â‚". With the new behaviour, the first seven bytes are kept and EF BF BD follows them, so the user reads "Zoë 5 " and a replacement character.

It is not enough to check that the lead byte is plausible and that the remaining bytes are continuation bytes. E0 80 at the end can only grow into an overlong form, and ED A0 only into a surrogate, so neither is the start of a real character. The existing tests for these forms compare a finished code point, which a partial sequence does not have yet. I could add a table of permitted second bytes per lead byte, but it would state the same rules a second time, next to the numeric ones.

Instead, I let the existing tests work on a range. The bytes that are present give the upper bits of cp, and each missing byte would contribute six more. Filling those bits with zeros gives low, and filling them with ones gives high. A sequence is refused if the whole range is overlong, above 0x10FFFF or inside the surrogates. For a complete sequence missing_bits is 0, so low and high both equal cp, and the comparisons reduce to the present ones.

The boundary values confirm this. A final ED alone gives 0xD000 to 0xDFFF, which still contains valid characters, so it counts as cut off. A final ED A0 gives 0xD800 to 0xD83F, which lies entirely inside the surrogates and is refused. F4 alone gives 0x100000 to 0x13FFFF and passes, while F4 90 starts at 0x110000 and does not. E0 80 reaches only 0x3F, far below 0x800. The largest shift is 18 bits, for a four-byte lead on its own, and that fits easily in a char32_t.

SequenceLength still returns 0 for an incomplete sequence and reports the reason through an optional pointer. A call with two arguments therefore gets the same result as today. This matters because IsValidUtf8 must stay strict: other code may well use it to decide whether bytes can be stored or passed on as UTF-8, and an incomplete character is not valid there. The leniency belongs in DisplayText, whose result is meant to be read.

The harder question is when to trust the incomplete ending. "Caf\xE9" is an ordinary Windows-1252 string, yet E9 is also the lead byte of a three-byte sequence, with a range of 0x9000 to 0x9FFF. If a cut-off sequence were enough on its own, this string would become "Caf" and a replacement character, which would break a case that works today. I therefore also require at least one complete multi-byte sequence before the break. "Caf\xE9" has none, so it is still converted and gives "Café".

That condition is a heuristic, and it errs on the side of the present behaviour. Plain ASCII followed by half a euro sign offers no evidence of UTF-8 and is still read as Windows-1252. In the other direction, Windows-1252 text would have to contain a pair such as "Ã©" and also end in bytes that look like an unfinished multi-byte sequence. Real text rarely does that, and it would have to be valid UTF-8 everywhere else too. Any invalid sequence before the end still sends the whole string to the conversion.

For the broken character itself, I could drop the remaining bytes or put a marker in their place. Dropping them would make the text look complete, while the present conversion at least leaves some trace of every byte. U+FFFD is the usual sign for undecodable input, and one of them stands for the whole fragment, whether one, two or three bytes are present. The result can therefore be up to two bytes longer than the input. That should not trouble callers, since the Windows-1252 conversion already makes strings longer.

CutOffTail holds the search, so DisplayText only has to ask for a position and compare it with npos. It runs only after IsValidUtf8 has failed, so valid text costs nothing extra, and other text costs at most one more pass that stops at the first bad sequence. The comment at the top of the file says that a single bad sequence converts the whole string, which will no longer hold without exception, so it has to mention this case. std::min also needs the algorithm header.

Tests should pin down the "Zoë 5 €" example with one and with two bytes missing, since both give the same output. They should check a four-byte character cut after each of its first three bytes, with an "ë" earlier in the string. "Caf\xE9" must remain "Café", and "Zo\xC3\xAB\xED\xA0" must still be converted, because its ending can only become a surrogate. Finally, IsValidUtf8 should return false for each of the incomplete strings and keep refusing E0 80 AF.

@@ -1,11 +1,14 @@
 /*
  * Checks, decodes, counts and cuts text that may be UTF-8 or Windows-1252. Validation walks the
  * bytes one sequence at a time, and a single bad one makes DisplayText convert the whole string
- * from Windows-1252. Conversion goes through the table for 0x80 to 0x9F and then AppendUtf8, while
- * counting and cutting only look for continuation bytes and so expect UTF-8 already.
+ * from Windows-1252. The exception is text with multi-byte UTF-8 in it whose only fault is that it
+ * ends inside a character: that stays UTF-8, and U+FFFD replaces the broken character. Conversion
+ * goes through the table for 0x80 to 0x9F and then AppendUtf8, while counting and cutting only look
+ * for continuation bytes and so expect UTF-8 already.
  */
 #include "store/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orv {
@@ -18,8 +21,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Stands in for a character whose last bytes are missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. If the only reason is that
+// s ends too early, *cut_off is set to true as well; otherwise it is left alone.
+std::size_t SequenceLength(std::string_view s, std::size_t i, bool* cut_off = nullptr) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
   if (c < 0x80) return 1;
@@ -38,15 +45,39 @@
     cp = c & 0x07;
   } else
     return 0;
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  const std::size_t present = std::min(n, s.size() - i);
+  for (std::size_t k = 1; k < present; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
+  // The range of code points that the missing bytes leave open: ED alone gives D000 to DFFF. In a
+  // complete sequence nothing is missing, and low and high are both its code point.
+  const std::size_t missing_bits = 6 * (n - present);
+  const char32_t low = cp << missing_bits;
+  const char32_t high = low | ((char32_t{1} << missing_bits) - 1);
   // Refuses overlong forms: E0 80 AF would decode to 0x2F, which belongs in one byte.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if ((n == 3 && high < 0x800) || (n == 4 && (high < 0x10000 || low > 0x10FFFF))) return 0;
+  if (low >= 0xD800 && high <= 0xDFFF) return 0;
+  if (present < n) {
+    if (cut_off != nullptr) *cut_off = true;
+    return 0;
+  }
   return n;
+}
+
+// Index of the character that the end of s cuts off, or npos when s is not UTF-8 broken in just
+// that way. A multi-byte sequence has to come before it as evidence of UTF-8: the E9 that ends
+// "Caf\xE9" could be a lead byte too, but is far more likely a Windows-1252 letter.
+std::size_t CutOffTail(std::string_view s) {
+  bool multi_byte = false;
+  bool cut_off = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = SequenceLength(s, i, &cut_off);
+    if (n == 0) return cut_off && multi_byte ? i : std::string_view::npos;
+    if (n > 1) multi_byte = true;
+    i += n;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,6 +113,13 @@
 
 std::string DisplayText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // 5A 6F C3 AB E2 82 keeps its first four bytes, and one U+FFFD replaces E2 82.
+  const std::size_t tail = CutOffTail(bytes);
+  if (tail != std::string_view::npos) {
+    std::string text(bytes.substr(0, tail));
+    AppendUtf8(kReplacement, text);
+    return text;
+  }
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
